The layout of a stored answer line is spelled out twice: once where the line is built, and again where the saved text is read back by numeric position, next to a hard-coded field count. Only a comment keeps the two in step. If they drift apart, a student's saved answers are skipped or land in the wrong fields, with no error. Make the order and number of an answer's fields come from one place for both directions, and build the exercise line the same way as the answer lines. The stored text and the loaded answers must stay exactly as they are today.

An answer travels to the page as one tab-separated line and comes back as the same kind of line at the next start. The present code describes that line in two separate places. `answer_line` concatenates the members in order, and the constructor picks them out again as `f[0]` to `f[9]`. A third fact, the count of 10, sits in the size check before the indices. The comment in `answer_line` asks whoever changes one side to change the other, and nothing but that comment enforces it.

The trouble is how quietly a mismatch would fail. Suppose someone appends an eleventh field in `answer_line` and forgets the constructor. Each new line then splits into 11 parts, `f.size() != 10` holds, and the loop continues without a word. The student's new answers would be gone from the summary on the next load, although the page was handed them.

A swap is worse, because the count still matches. `a.character` and `a.key` are both strings and adjacent, so exchanging them on the writing side alone compiles and loads. The confusions, which are keyed by what was sent and what was typed, would then be reversed for the new answers. The integer fields have the same weakness, since the reader casts whatever text it finds.

I want one list of members that both directions walk. `answer_fields` returns `std::tie` over the ten members in their present order, and it is a template on the answer type. With a const answer it gives const references for writing, and with a mutable one it gives references that can be assigned. `kAnswerFields` is the `std::tuple_size_v` of that tuple, so the count follows from the list and cannot be forgotten.

I considered naming the positions with an enum and using it in the constructor. That would make the indices readable, but the writer's concatenation would still be a second statement of the order. A paired reader and writer class is another way, with one method per field kind on each side. It works, but it needs more state than ten fields deserve, while `std::apply` already walks a tuple from left to right.

What remains per direction is how each kind of value is converted. `field_text` has overloads for integers, strings, `Judgement` and `std::optional<int>`, and `read_field` has the counterparts. The compiler picks the overload from the member's type, so a member of an unsupported type normally stops the build instead of being mangled. Reading needs separate `int` and `std::int64_t` overloads because it binds references, whereas writing can widen an `int` to `std::int64_t` and still print the same digits.

Take an answer judged at 1700000000000 with offset 120, exercise 3, question 1, character "a", key "b", wrong, no reaction time, 8 wpm and 1000 Hz. The present lines write those values in that order, with 1 for the result and nothing between the two tabs around the reaction time. `join_fields` writes a tab after each field and then takes off the last one, so it gives the same characters. The empty reaction field is kept because its tab is still written.

Reading that line back today gives ten parts, `f[6]` of "1" becomes `Judgement::kWrong`, and the empty `f[7]` leaves `reaction_ms` unset. Under the new lines the size equals `kAnswerFields`, which is 10, and the iterator hands the same parts to the same members. The `Judgement` overload keeps the present mapping, where 0 is right, 1 is wrong and any other number is ignored. The optional overload resets the value and assigns it only when the text is not empty, so "0" is still a reaction of 0 ms.

A line that does not fit must still be passed over before anything is stored. The empty part after a trailing line end splits into one empty field, and a line cut short might have nine. Both fail the size check today and both fail it afterwards. The check stays ahead of `emplace_back`, so no half-filled answer reaches `answers_`, and the iterator never runs past the end of `f`.

The order of evaluation matters in the reading fold, because each step advances `part`. A fold over the comma operator evaluates its operands from left to right, so the first part goes to the first member and so on. Passing the same expressions as function arguments would not give that guarantee, which is why I keep the fold.

The exercise line in `record` is also joined by hand, with a tab in every step. It is only written here, so it needs no shared list, but it can go through `join_fields` with its members in the present order. Its one new kind of value is `stopped_early`. A `bool` converts to `std::int64_t` as 1 or 0, which matches the "1" and "0" of the present conditional. I do not add a `bool` overload, because an `int` argument would then be ambiguous between `bool` and `std::int64_t`.

Lifetimes need a look, since the parts are views into the loaded buffer. The string overload of `read_field` assigns the view to a `std::string`, which copies the characters just as the present explicit construction does. `std::free` still comes after the loop, so its comment about views and copies remains true.

The shared list does not make the format free to change. Lines written earlier carry today's order, so reordering `answer_fields` would misread them, and an extra member would make every older line fail the count. The comment above the list should say plainly that the order is the stored format. How to accept an older layout is a separate decision for the day a field is actually added.

A test should pin the text itself as well as a round trip, because a round trip alone would pass with a reordered list. I would compare the example answer with its literal line, once with the reaction time missing and once with it at 0 or negative. On the reading side I would load a line of nine fields, one of eleven and one with result 2, and expect only the last to appear, as ignored. For `record`, an exercise with two answers should produce three lines, with 1 at the end of the first when it was stopped early.

@@ -3,14 +3,18 @@
  * tab-separated lines. The constructor rebuilds both from the text the page has loaded, so that
  * text must be ready before the store is made. After that, record() adds a finished exercise to
  * memory and then to the page, while answered() only notifies the page. Where the page has no
- * storage, the memory side still works.
+ * storage, the memory side still works. answer_fields() alone sets the layout of an answer's line,
+ * for reading and for writing.
  */
 #include "backends/web/web_progress_store.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tavorin {
 namespace {
@@ -37,6 +41,16 @@
 // there and 120 here.
 EM_JS(int, calendar_offset_minutes, (double ms), { return -new Date(ms).getTimezoneOffset(); });
 
+// The fields of an answer's line, in their order there. Lines written by earlier runs are read
+// through this list too, so its order is the stored format.
+template <typename Answer>
+auto answer_fields(Answer& a) {
+  return std::tie(a.when.unix_ms, a.when.utc_offset_minutes, a.exercise, a.question, a.character,
+                  a.key, a.result, a.reaction_ms, a.speed_wpm, a.pitch_hz);
+}
+constexpr std::size_t kAnswerFields =
+    std::tuple_size_v<decltype(answer_fields(std::declval<RecordedAnswer&>()))>;
+
 // Empty parts are kept, so fields hold their positions: "5\t\t7" gives "5", "" and "7". The parts
 // are views into `text` and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -57,18 +71,44 @@
   return std::strtoll(std::string(text).c_str(), nullptr, 10);
 }
 
+// How each kind of field is written. A bool takes the integer form, as 1 or 0.
+std::string field_text(std::int64_t value) { return std::to_string(value); }
 // The text fields never hold a tab or a line end: typed keys that would are named ("<Tab>").
+std::string field_text(const std::string& value) { return value; }
+std::string field_text(Judgement value) { return std::to_string(static_cast<int>(value)); }
+// No reaction time leaves the field empty, which keeps it distinct from 0 ms.
+std::string field_text(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : std::string();
+}
+
+// How each kind of field in an answer's line is read back.
+void read_field(std::string_view text, std::int64_t& value) { value = number(text); }
+void read_field(std::string_view text, int& value) { value = static_cast<int>(number(text)); }
+void read_field(std::string_view text, std::string& value) { value = text; }
+void read_field(std::string_view text, Judgement& value) {
+  const long long result = number(text);
+  value =
+      result == 0 ? Judgement::kRight : (result == 1 ? Judgement::kWrong : Judgement::kIgnored);
+}
+void read_field(std::string_view text, std::optional<int>& value) {
+  value.reset();
+  if (!text.empty()) {
+    value = static_cast<int>(number(text));
+  }
+}
+
+// One line, without its line end; it takes at least one field.
+template <typename... Fields>
+std::string join_fields(const Fields&... fields) {
+  std::string line;
+  ((line += field_text(fields), line += '\t'), ...);
+  line.pop_back();  // the tab after the last field
+  return line;
+}
+
 std::string answer_line(const RecordedAnswer& a) {
-  // The constructor reads these ten fields back by position, so change both together.
-  std::string line = std::to_string(a.when.unix_ms) + '\t' +
-                     std::to_string(a.when.utc_offset_minutes) + '\t' + std::to_string(a.exercise) +
-                     '\t' + std::to_string(a.question) + '\t' + a.character + '\t' + a.key + '\t' +
-                     std::to_string(static_cast<int>(a.result)) + '\t';
-  // No reaction time leaves the field empty, which keeps it distinct from 0 ms.
-  if (a.reaction_ms) {
-    line += std::to_string(*a.reaction_ms);
-  }
-  return line + '\t' + std::to_string(a.speed_wpm) + '\t' + std::to_string(a.pitch_hz);
+  return std::apply([](const auto&... fields) { return join_fields(fields...); },
+                    answer_fields(a));
 }
 
 }  // namespace
@@ -78,23 +118,13 @@
   char* text = progress_loaded_text();
   for (const std::string_view line : split(text, '\n')) {
     const std::vector<std::string_view> f = split(line, '\t');
-    if (f.size() != 10) {
+    if (f.size() != kAnswerFields) {
       continue;
     }
-    RecordedAnswer& a = answers_.emplace_back();
-    a.when = WallTime{number(f[0]), static_cast<int>(number(f[1]))};
-    a.exercise = static_cast<int>(number(f[2]));
-    a.question = static_cast<int>(number(f[3]));
-    a.character = std::string(f[4]);
-    a.key = std::string(f[5]);
-    const long long result = number(f[6]);
-    a.result =
-        result == 0 ? Judgement::kRight : (result == 1 ? Judgement::kWrong : Judgement::kIgnored);
-    if (!f[7].empty()) {
-      a.reaction_ms = static_cast<int>(number(f[7]));
-    }
-    a.speed_wpm = static_cast<int>(number(f[8]));
-    a.pitch_hz = static_cast<int>(number(f[9]));
+    // The comma fold runs left to right, so each part meets the field of its own position.
+    auto part = f.begin();
+    std::apply([&part](auto&... fields) { (read_field(*part++, fields), ...); },
+               answer_fields(answers_.emplace_back()));
   }
   // Safe to release only here: the lines and fields above are views into this buffer, while the
   // answers hold copies.
@@ -109,12 +139,9 @@
     return;
   }
   // One line for the exercise, then one for each answer: two answers make three lines.
-  std::string text = std::to_string(e.start.unix_ms) + '\t' + std::to_string(e.end.unix_ms) + '\t' +
-                     std::to_string(e.start.utc_offset_minutes) + '\t' +
-                     std::to_string(e.exercise) + '\t' + std::to_string(e.counted) + '\t' +
-                     std::to_string(e.right_percent) + '\t' + std::to_string(e.wrong_percent) +
-                     '\t' + std::to_string(e.ignored_percent) + '\t' + e.verdict + '\t' +
-                     (e.stopped_early ? "1" : "0");
+  std::string text = join_fields(e.start.unix_ms, e.end.unix_ms, e.start.utc_offset_minutes,
+                                 e.exercise, e.counted, e.right_percent, e.wrong_percent,
+                                 e.ignored_percent, e.verdict, e.stopped_early);
   for (const RecordedAnswer& a : e.answers) {
     text += '\n' + answer_line(a);
   }
